The media manager tests only ever drive `MediaManager::shared()`. `MediaManager::make` promises a manager over the caller's own watcher that keeps away from the user's bookmark store, yet nothing here checks that promise. If such a manager stored its directory in the shared store, or reported to the wrong delegate, the suite would still pass. Please cover a separately made manager running beside the shared one: setting, unsetting, file changes and a vanished directory must affect only the manager concerned, and callbacks must name the manager they come from. The existing checks stay as they are.

The suite describes itself as driving the shared media manager, and its helpers are built around that. `monitored` and `stored` both ask `DirectoryUtil::defaultUtil()`, and `RecordingDelegate` ignores the `MediaManager &` that every callback receives. With one manager in play this is reasonable, but `MediaManager::make` also hands out managers over a watcher that the caller supplies, and its whole point is separation from the shared one. That separation is what I want to pin down.

The promise matters because its failure would be silent. A tool that makes its own manager does so to keep away from the user's bookmark store. If the implementation reached for the default watcher somewhere, the tool would still appear to work, while the user's list of selected directories gained or lost an entry. A test with only the shared manager cannot notice that, because the right watcher and the default watcher are then the same object.

The helpers are the first obstacle. Suppose a separate manager watches a directory called `mine`. Under the present lines `monitored(mine)` looks only at the default watcher, so the correct answer is false, and there is no way to ask whether the separate watcher has it. With a second parameter, `monitored(mine, ownUtil)` must be true while `monitored(mine)` must be false. Together those two answers express the isolation, and neither is enough alone.

I let that parameter default to `DirectoryUtil::defaultUtil()` in both helpers. Calls that pass only a URL therefore keep asking exactly the watcher they ask today, and no existing assertion changes its meaning. A separate pair of helpers for the other watcher would duplicate the search for no gain. The comment above `monitored` says that it asks the default `DirectoryUtil`, which is no longer the whole truth, so it has to change as well.

The second obstacle is the delegate. Suppose one `RecordingDelegate` serves both managers, and the separate one sets `mine`, the shared one sets `theirs`, and the separate one then unsets its image kind. The present class records three texts, and the last is "changed 圖片資料夾 none". That text fits either manager. Recording the address of the manager beside each text gives the separate manager, the shared one and the separate one again, which leaves no doubt.

I keep those addresses in a vector of their own, `senders`, and leave the texts in `events` untouched. Putting the manager into the text would break every comparison of complete event strings, and an address makes a poor expected string anyway. The cost is that a test that clears `events` does not clear `senders`, so the two lists can stop matching by position. I say so in the comment, and the test that reads `senders` never clears either list.

For the setup I prefer a fixture derived from `MediaManagerTest`. It inherits the temporary root, the shared manager's delegate and the helpers, and adds a watcher, a manager over it and a second delegate. Running the existing tests against both kinds of manager through a parameter is the obvious alternative. It would repeat the slow movie encodings, and it would show only that each manager works alone, not that the two leave each other alone.

The watcher needs a store name that is a single path component, and the name should not be shared between tests. The last component of the temporary root fits both needs, because the root's name is made unique for every test. The store ends up in the support directory, which the global environment has already pointed at a temporary place. `DirectoryUtil::make` returns a `Result`, and I take its `value()`, so a failure surfaces as an exception that GoogleTest reports against the test.

Teardown order deserves care. The base fixture deletes the root directory at the end of its own `TearDown`, so the separate manager has to let go of its directory before that call; otherwise it would still be watching while the directory vanishes. GoogleTest runs `TearDown` even when `SetUp` has failed, so I guard against a manager that was never made. Only the image kind is used with the separate manager, so only that one needs unsetting.

The first test covers setting and unsetting. After the separate manager takes `mine`, the shared manager must have no image directory, the default watcher must neither watch nor store `mine`, and the shared delegate must have heard nothing. Then the shared manager takes `theirs`, and the same questions are asked in the other direction. Finally the separate manager unsets its kind, and the shared directory must still be set and watched. Comparing both event lists in full also catches an extra or misdirected callback.

File changes arrive later, so that test has to wait. It writes a file into `mine` and runs the loop until the separate delegate hears of it, with the same limit of 20 seconds that the suite uses for file events elsewhere. A wrong report to the other delegate might come slightly later, so the absence of one proves little at that moment. I therefore keep the loop running for five times `defaultLatency`, which is half a second, before I check that the shared delegate is silent.

The same test then repeats the check in reverse with a file in `theirs`. The extra half second serves a second purpose here: creating and writing the first file may be reported in more than one batch, and the pause lets those arrive before I clear the separate delegate's events. Without it, a late report about `mine` could look like a leak from `theirs`. The two directories are siblings, so an event in one can never count as a change inside the other.

The vanishing test deletes `mine` and waits for the separate delegate to be told that the kind is cleared. It also requires the removal event, an empty image kind and a store without the entry. For the shared manager it requires that `theirs` is still set and still monitored, and that no removal was reported to its delegate. This matters on its own, because dropping a vanished directory rebuilds the monitoring, and that is another path on which the wrong watcher could be touched.

I deliberately give the two managers different directories throughout. One directory held by both would be a question about how the monitors share a watch, not about whether the managers are isolated, and it would blur the expected results. Nothing in the library has to change for any of this, since the checks follow from what `MediaManager::make` and `DirectoryUtil` document. The opening comment should mention the second fixture, because it presently speaks only of the shared manager.

@@ -5,6 +5,9 @@
  * at a temporary directory before the first test runs. Outcomes are read from return values and
  * callbacks, from the events a recording delegate collects, and from the files on disk. Results
  * that arrive later are awaited by running the run loop on the test's own thread.
+ *
+ * A second fixture puts a manager over a watcher of its own beside the shared one, to check that
+ * neither stores, watches or reports what belongs to the other.
  */
 #include <KXBase/MainQueue.h>
 #include <KXBase/RunLoop.h>
@@ -61,21 +64,27 @@
 class RecordingDelegate : public MediaManagerDelegate
 {
 public:
-	void mediaManagerDirectoryWasRemoved(MediaManager &, MediaDirectory kind) override
-	{
+	void mediaManagerDirectoryWasRemoved(MediaManager &manager, MediaDirectory kind) override
+	{
+		senders.push_back(&manager);
 		events.push_back("removed " + std::string(debugDescription(kind)));
 	}
-	void mediaManagerDirectoryDidChange(MediaManager &, MediaDirectory kind, const std::optional<URL> &url) override
-	{
+	void mediaManagerDirectoryDidChange(MediaManager &manager, MediaDirectory kind, const std::optional<URL> &url) override
+	{
+		senders.push_back(&manager);
 		events.push_back("changed " + std::string(debugDescription(kind)) + " " + (url ? url->path().string() : "none"));
 	}
-	void mediaManagerDidReceiveFileEventsIn(MediaManager &, MediaDirectory kind) override
-	{
+	void mediaManagerDidReceiveFileEventsIn(MediaManager &manager, MediaDirectory kind) override
+	{
+		senders.push_back(&manager);
 		events.push_back("files " + std::string(debugDescription(kind)));
 	}
 	bool saw(const std::string &event) const { return std::ranges::find(events, event) != events.end(); }
 
 	std::vector<std::string> events;
+	// The manager that each callback named, in the order of arrival. Clearing the events leaves
+	// this list as it is.
+	std::vector<const MediaManager *> senders;
 };
 
 // Gives each test an empty root directory and a fresh delegate on the shared manager, and undoes
@@ -106,16 +115,16 @@
 		fs::create_directories(root / name);
 		return URL::fileURL(root / name);
 	}
-	// Asks the default DirectoryUtil and not the manager, so a test sees whether the watch itself
-	// exists, apart from the directory the manager reports.
-	static bool monitored(const URL &url)
-	{
-		const auto &urls = DirectoryUtil::defaultUtil()->monitoredDirectoryURLs();
+	// Asks a DirectoryUtil, the default one unless another is given, and not the manager, so a
+	// test sees whether the watch itself exists, apart from the directory the manager reports.
+	static bool monitored(const URL &url, const DirectoryUtilPtr &util = DirectoryUtil::defaultUtil())
+	{
+		const auto &urls = util->monitoredDirectoryURLs();
 		return std::ranges::find(urls, url) != urls.end();
 	}
-	static bool stored(const URL &url)
-	{
-		const auto urls = DirectoryUtil::defaultUtil()->userSelectedDirectoryURLs();
+	static bool stored(const URL &url, const DirectoryUtilPtr &util = DirectoryUtil::defaultUtil())
+	{
+		const auto urls = util->userSelectedDirectoryURLs();
 		return std::ranges::find(urls, url) != urls.end();
 	}
 	// Names everything in the directory, hidden files and subdirectories included, so stray
@@ -152,6 +161,32 @@
 
 	fs::path root;
 	std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
+};
+
+// Puts a second manager, with a watcher, a bookmark store and a delegate of its own, beside the
+// shared one.
+class OwnWatcherTest : public MediaManagerTest
+{
+protected:
+	void SetUp() override
+	{
+		MediaManagerTest::SetUp();
+		// The root's name is unique, so no two tests use the same store.
+		ownUtil = DirectoryUtil::make(root.filename().string(), DirectoryUtil::defaultLatency).value();
+		own = MediaManager::make(ownUtil);
+		own->setDelegate(ownDelegate);
+	}
+	void TearDown() override
+	{
+		// Comes first, because the base class deletes the root. There is no manager if SetUp failed.
+		if (own)
+			own->unsetDirectory(MediaDirectory::image);
+		MediaManagerTest::TearDown();
+	}
+
+	DirectoryUtilPtr ownUtil;
+	MediaManagerPtr own;
+	std::shared_ptr<RecordingDelegate> ownDelegate = std::make_shared<RecordingDelegate>();
 };
 
 } // namespace
@@ -230,6 +265,41 @@
 	EXPECT_FALSE(stored(first));
 	EXPECT_TRUE(monitored(second));
 	EXPECT_TRUE(monitored(videos));
+}
+
+TEST_F(OwnWatcherTest, EachManagerKeepsItsOwnDirectory)
+{
+	const URL mine = directory("mine"), theirs = directory("theirs");
+	ASSERT_TRUE(own->setDirectory(mine, MediaDirectory::image));
+	EXPECT_TRUE(monitored(mine, ownUtil));
+	EXPECT_TRUE(stored(mine, ownUtil));
+	EXPECT_FALSE(monitored(mine));
+	EXPECT_FALSE(stored(mine));
+	EXPECT_FALSE(manager().directoryURL(MediaDirectory::image));
+	EXPECT_TRUE(delegate->events.empty());
+
+	ASSERT_TRUE(manager().setDirectory(theirs, MediaDirectory::image));
+	EXPECT_EQ(own->directoryURL(MediaDirectory::image), mine);
+	EXPECT_FALSE(monitored(theirs, ownUtil));
+	EXPECT_FALSE(stored(theirs, ownUtil));
+
+	own->unsetDirectory(MediaDirectory::image);
+	EXPECT_FALSE(stored(mine, ownUtil));
+	EXPECT_EQ(manager().directoryURL(MediaDirectory::image), theirs);
+	EXPECT_TRUE(monitored(theirs));
+	EXPECT_EQ(ownDelegate->events,
+		  (std::vector<std::string>{ "changed 圖片資料夾 " + mine.path().string(), "changed 圖片資料夾 none" }));
+	EXPECT_EQ(delegate->events, (std::vector<std::string>{ "changed 圖片資料夾 " + theirs.path().string() }));
+}
+
+TEST_F(OwnWatcherTest, CallbacksNameTheManagerTheyComeFrom)
+{
+	// One delegate for both managers, so only the argument tells the callbacks apart.
+	own->setDelegate(delegate);
+	ASSERT_TRUE(own->setDirectory(directory("mine"), MediaDirectory::image));
+	ASSERT_TRUE(manager().setDirectory(directory("theirs"), MediaDirectory::image));
+	own->unsetDirectory(MediaDirectory::image);
+	EXPECT_EQ(delegate->senders, (std::vector<const MediaManager *>{ own.get(), &manager(), own.get() }));
 }
 
 TEST_F(MediaManagerTest, ListsOnlyVisibleFilesOfTheKind)
@@ -418,6 +488,40 @@
 	EXPECT_FALSE(stored(images));
 }
 
+TEST_F(OwnWatcherTest, FileChangesReachOnlyTheManagerOfTheDirectory)
+{
+	const URL mine = directory("mine"), theirs = directory("theirs");
+	ASSERT_TRUE(own->setDirectory(mine, MediaDirectory::image));
+	ASSERT_TRUE(manager().setDirectory(theirs, MediaDirectory::image));
+	delegate->events.clear();
+	std::ofstream(mine.path() / "new.png") << "x";
+	ASSERT_TRUE(RunLoop::runUntil([&] { return ownDelegate->saw("files 圖片資料夾"); }, 20));
+	// Several latencies long, so that a misdirected or late report has time to arrive.
+	RunLoop::runFor(5 * DirectoryUtil::defaultLatency);
+	EXPECT_TRUE(delegate->events.empty());
+
+	ownDelegate->events.clear();
+	std::ofstream(theirs.path() / "new.png") << "x";
+	ASSERT_TRUE(RunLoop::runUntil([&] { return delegate->saw("files 圖片資料夾"); }, 20));
+	RunLoop::runFor(5 * DirectoryUtil::defaultLatency);
+	EXPECT_TRUE(ownDelegate->events.empty());
+}
+
+TEST_F(OwnWatcherTest, AVanishedDirectoryClearsOnlyItsManager)
+{
+	const URL mine = directory("mine"), theirs = directory("theirs");
+	ASSERT_TRUE(own->setDirectory(mine, MediaDirectory::image));
+	ASSERT_TRUE(manager().setDirectory(theirs, MediaDirectory::image));
+	fs::remove_all(mine.path());
+	ASSERT_TRUE(RunLoop::runUntil([&] { return ownDelegate->saw("changed 圖片資料夾 none"); }, 20));
+	EXPECT_TRUE(ownDelegate->saw("removed 圖片資料夾"));
+	EXPECT_FALSE(own->directoryURL(MediaDirectory::image));
+	EXPECT_FALSE(stored(mine, ownUtil));
+	EXPECT_FALSE(delegate->saw("removed 圖片資料夾"));
+	EXPECT_EQ(manager().directoryURL(MediaDirectory::image), theirs);
+	EXPECT_TRUE(monitored(theirs));
+}
+
 TEST_F(MediaManagerTest, OpeningADirectoryGoesThroughTheOpener)
 {
 	std::vector<URL> opened;
